A user who cannot read the verification picture in the trading login has no way to ask for another one. They have to guess, and a wrong guess brings up an error box and counts towards the wrong entries that close the dialog.

Let the user change the picture with a left click on it, or with F5 while in the code field. A new picture empties the code field, puts the focus there, says so on the status line and does not count as a wrong entry. While a login attempt has the fields locked, the picture stays as it is. The picture should show that it can be clicked, and it no longer serves as a handle for dragging the window.

In the code check, the `Wrong` branch shows a box, empties the code field, focuses it and calls `picture_->Regenerate()`. For someone who simply cannot read the digits, this is the route to another picture, and it is a poor one. The comment on the next case says that too many wrong codes close the login dialog and that the counter runs on across attempts. An unreadable picture therefore uses up an allowance that is meant for wrong answers.

The constructor gives the picture a fixed size and a control id, but no behaviour of its own. The only event handler `CYZM` declares is the paint handler, and its `Regenerate` is public, so it does not react to the mouse by itself. The dialog already has an event filter that writes hints to the status line, and the code field probably has that filter installed with the other inputs. Installing the same filter on the picture gives me both triggers in one function, without a new class or a new member.

The alternative is a separate refresh button beside the picture. That needs space in the layout, a control id and a place among the locked inputs, all for an action that people already expect from clicking such a picture. The click alone would leave out keyboard users, though, and the dialog's status text advertises moving by Tab and confirming by Enter. F5 in the code field covers them. The field takes only digits, so the key has no other meaning there.

The dialog can be moved by dragging, and this makes the click less simple than it looks. A plain widget ignores mouse events, so a press on the picture travels up to the dialog, which probably records a drag offset there. If the filter takes the press but lets the moves through, the dialog would move itself with an offset from some earlier press, and the window would jump. I therefore take mouse moves on the picture as well. The price is that the window can no longer be dragged by the picture, which is reasonable for something that now behaves like a button.

Two quick clicks need care too. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter counted, a user clicking quickly through several pictures would see every other click do nothing. `IsLeftPress` accepts both types, and it checks for the left button so that a right click is passed on. For F5 I ignore auto-repeat, because a held key would otherwise run through pictures faster than anyone can read them.

During an attempt the code has already been checked, and changing the picture then would empty a field the user cannot type in. The picture is not one of the widgets locked with the inputs, so I read the lock from `code_->isEnabled()`. A locked click is still taken, but it draws nothing. `SetInputsEnabled` also switches the picture's cursor between the pointing hand and the arrow, so the pointer does not promise an action that is unavailable.

The order of the status text matters. Focusing the code field sends a `FocusIn` through the same filter, which writes that field's ordinary hint. The message about the new picture must be set after the focus, or the hint would replace it. The message is also useful when the field already has the focus: no `FocusIn` arrives then, and an earlier message would stay on the line.

Take a picture showing 3817 of which the user can read only the first two digits, with 38 typed so far. Today a click on the picture changes nothing, and submitting a guess such as 3811 leads to the error box and one more counted wrong entry. With the change, the click empties the field, draws a new code and asks for its four digits. `wrongCodes_.Check` is not called on this path, so the count stays where it was. Pressing F5 with 38 in the field gives the same result.

Clearing, focusing and redrawing is exactly what the `Wrong` branch does, so both paths share `DrawNewCode`, which keeps the present order of the three calls. The error box and the `return false` around them stay. The filter's closing comment says that the event is always passed on, which stops being true, so it has to be reworded.

A test should send a left press to the picture and check that the code field is empty and the status line carries the new text. A double-click event and F5 in the code field should do the same. Comparing the old and new codes is a weak check, since a random code can repeat. With the inputs locked, a press should leave both the code and the status alone. A press followed by a move on the picture should leave the window's position unchanged. Finally, several changes of picture followed by one wrong code should still give the ordinary error box and not close the dialog.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +81,29 @@
 constexpr const char* kForeignMarketText =
     "\r\n该资金账号下存在非沪A.沪B.深A.深B和创业板市场的股东账户,\r\n本网上交易系统只能处理上述四个市场的账户!\r\n";
 
+constexpr const char* kPictureToolTip = "看不清？点击图片或在验证码框内按F5键换一张";
+constexpr const char* kNewPictureText = "图片已更换，请输入新图片中的4位数字";
+
+// The second of two quick clicks arrives as a double click and counts as a press of its own.
+bool IsLeftPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// A held key asks once: its repeats would change the picture faster than it can be read.
+bool IsNewPictureKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F5 && !key.isAutoRepeat();
+}
+
+// What was typed belongs to the old picture, so it goes with it.
+void DrawNewCode(CYZM* picture, QLineEdit* code) {
+  code->clear();
+  code->setFocus();
+  picture->Regenerate();
+}
+
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 // A field that fills its array has no terminator, so the length is bounded by the array's size.
@@ -131,6 +155,10 @@
   code_->setMaxLength(4);
   code_->setValidator(digits);
   picture_->setFixedSize(picture_->sizeHint());
+  // A click on the picture draws another one; eventFilter takes it.
+  picture_->setToolTip(QString::fromUtf8(kPictureToolTip));
+  picture_->setCursor(Qt::PointingHandCursor);
+  picture_->installEventFilter(this);
   platform::SetControlIds({{branch_, kBranchCombo}, {mode_, kModeCombo}, {password_, kPasswordEdit},
                            {code_, kCodeEdit}, {picture_, kPicture}, {status_, kStatusLine},
                            {tokenLabel_, kTokenLabel}});
@@ -299,7 +327,25 @@
       if (field == watched) SetStatus(QString::fromUtf8(hint));
     }
   }
-  // The event is always passed on: the filter adds a hint and takes nothing from the field.
+  bool newPicture = false;
+  if (watched == picture_) {
+    // The dialog does not see the press on the picture and so has no drag offset for the moves
+    // that follow it; passed on, they would make the window jump.
+    if (event->type() == QEvent::MouseMove) return true;
+    newPicture = IsLeftPress(*event);
+  } else if (watched == code_) {
+    newPicture = IsNewPictureKey(*event);
+  }
+  if (newPicture) {
+    // The picture itself is never disabled, so the code field tells whether a login runs.
+    if (code_->isEnabled()) {
+      DrawNewCode(picture_, code_);
+      // After the focus change, which puts the field's own hint on the status line.
+      SetStatus(QString::fromUtf8(kNewPictureText));
+    }
+    return true;
+  }
+  // Any other event is passed on: a hint takes nothing from the field.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -442,6 +488,8 @@
 // them typed again. The focus is set after enabling, since a disabled field cannot take it.
 void CClientLoginDlg::SetInputsEnabled(bool enabled) {
   for (QWidget* input : inputs_) input->setEnabled(enabled);
+  // The picture can be changed only while the code can be typed, and the pointer shows it.
+  picture_->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!enabled) return;
   password_->clear();
   code_->clear();
@@ -511,9 +559,7 @@
       return false;
     case WrongCodeCounter::Result::Wrong:
       platform::MessageBox(this, "请输入正确的验证码", "提示", platform::MB_OK | platform::MB_ICONERROR);
-      code_->clear();
-      code_->setFocus();
-      picture_->Regenerate();
+      DrawNewCode(picture_, code_);
       return false;
     // Too many wrong codes close the login dialog; the counter belongs to the dialog and runs on
     // across attempts.
